A workspace's slug should read like its name, but today it does so only for plain English letters. Accented letters turn into hyphens, so "Łódź Café" becomes "d-caf" before the random tail, and a Cyrillic name such as "Студия Ольга" loses everything and becomes "ws". Please make slugs keep accented Latin letters and Cyrillic letters as readable ASCII. Also, a long name whose cut falls right after a word gets two hyphens in a row before the tail; it should get one. Other ASCII names must keep the slug text they get now, and workspace names stay stored as given.

The slug of a new workspace comes from `slugFrom`, which walks the name byte by byte. It lowercases A to Z, keeps a to z and 0 to 9, and turns any run of other bytes into one hyphen. A name arrives as a `std::string`, presumably in UTF-8, so a letter outside ASCII is two or more bytes that all count as "other". The comment above the function admits this: a name made only of such letters falls back to "ws".

The fallback is the mildest form of the problem, because "ws" at least looks deliberate. Mixed names come out worse. For "Łódź Café", the bytes of "Ł" and "ó" come while `slug` is still empty, so they vanish. Then "d" is kept, "ź" and the space collapse into one hyphen, "caf" follows, and the hyphen left by "é" is trimmed. The part before the tail is "d-caf", which nobody would connect with the name.

There is a second, smaller defect in the same function. Trailing hyphens are trimmed first, and only then is the text cut to 40 characters. If the 40th character is a hyphen, the cut leaves it at the end, and the return statement puts another one in front of the random tail. "Northern Lights Design and Print Studio Ltd" does exactly this: "northern-lights-design-and-print-studio" is 39 characters long, so the cut text ends in "studio-" and the slug continues with "studio--" and the hex digits.

Both defects belong to one question, namely how a name is turned into the readable part of a slug, so I treat them together. The random tail from `randomHex(3)` stays as it is, because it is what keeps slugs unique without a lookup. Two names that now fold to the same text, such as "Café" and "Cafe", are therefore no more of a problem than two identical names already are.

For accented letters I do not want a table of every combination. Unicode canonical decomposition already splits "é" into "e" and a combining acute accent, and `QString::normalized` with `NormalizationForm_D` does it. Qt is already in use here, so this brings in no new library; I only include `QString` explicitly. After decomposition the base letter passes the ordinary a to z test, and the accent can be skipped when `QChar::isMark` says it is a mark.

I choose the canonical form over the compatibility form on purpose. The compatibility form would also rewrite symbols, for example turning a trademark sign into the letters "TM", which would then be glued to the word before it. Today such a sign acts as a separator or is trimmed at the end, and that is the better behaviour for a slug.

Some letters do not decompose at all: "ł", "ø", "ß", "æ" and most of the Cyrillic alphabet. For those I need an explicit mapping, so I add a table, `kSpelledLetters`, pairing a lowercase letter with its ASCII spelling. I write the letters as code points with a name beside each one, so the source stays ASCII and does not depend on how a compiler reads the file's encoding. A linear scan is enough, since the table has a few dozen entries and is consulted only for characters that are not already ASCII letters or digits.

The order of the two Unicode steps matters a little. Lowercasing the whole string first means the table needs only lowercase letters, and it turns "Ł" into "ł" before the lookup. Decomposing afterwards leaves only base letters and marks for the loop. It also means that letters such as U+0439 never reach the table: it splits into U+0438 and a breve, and is spelled "i". I state this in the comment over the table, so that nobody adds an entry that would never be used.

The hard and soft signs have no sound of their own, so they get an empty spelling. This differs from having no entry: an empty spelling drops the sign and keeps the word together, while a character without an entry becomes a separator. That is why `asciiSpelling` answers an optional rather than an empty view for "unknown". With it, "Ольга" becomes "olga" and not "ol-ga".

Under the new lines, "Łódź Café" decomposes to letters plus marks, "ł" is spelled "l", the marks are skipped, and the result is "lodz-cafe" before the tail. "Студия Ольга" becomes "studiya-olga", where the present code gives "ws". "Ann's Shop!" still gives "ann-s-shop", because the apostrophe and the exclamation mark are neither letters, marks nor table entries, and so they follow the same hyphen rule as before.

Scripts outside the table keep their current treatment. A Chinese name has no decomposition into ASCII and no entry, so each character asks for a hyphen, none is placed while `slug` is empty, and the name falls back to "ws". Characters outside the basic plane arrive as two surrogate halves, and both count as separators, which again collapses into one hyphen. Malformed UTF-8 becomes replacement characters and ends up as separators too, so no input makes the function fail.

For the double hyphen I swap the two steps: cut first, then trim. This is safe at both ends. A text of at most 40 characters is only trimmed, exactly as now, and a longer one is cut and then loses a hyphen only if the cut lands on it. Since everything in `slug` is ASCII by then, the cut cannot split a character, although it can fall inside a spelling such as "shch". I also give the 40 a name, `kMaxSlugStem`, because the limit now applies to spelled text that may be longer than the name.

Callers need no change. `createWorkspace` passes the same name and still stores it untouched under `key::name`; only the value under `key::slug` differs. The demo data creates "Northwind Agency", which still yields "northwind-agency" and a tail. The slug's alphabet does not grow and its length limit does not move, so a check of the slug column that accepts today's values should accept the new ones. Workspaces stored earlier keep their slugs, since nothing here rewrites them.

A test should create workspaces through `createWorkspace`, read the rows back and compare the slug without its last seven characters, the hyphen and six hex digits. The useful cases are "Łódź Café", "Студия Ольга", a name with "ß", a Chinese name that still gives "ws", "Ann's Shop!" as the unchanged ASCII case, and the 43-character "Studio Ltd" name, which must end in a single hyphen before the tail. It should also check that the stored name is byte for byte the one passed in.

@@ -4,11 +4,13 @@
  * one write transaction and passes its txid down through createWorkspace and addMembership, so the
  * rows of one sign-up carry the same txid. Times, ids and stamps come from the writer's wall
  * clock, read anew for each value. createWorkspace and addMembership open no transaction
- * themselves, so they need the txid of one their caller has open.
+ * themselves, so they need the txid of one their caller has open. A workspace's slug is its name
+ * respelled in ASCII, with accents taken off and Cyrillic written in Latin letters.
  */
 #include "accounts.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +28,76 @@
 
 // The node of stamps the backend makes itself.
 constexpr std::string_view kServerNode = "5e7e5e7e";
+
+// How many characters of a slug may come from the name.
+constexpr size_t kMaxSlugStem = 40;
+
+// A lowercase letter that stays outside ASCII without its accents, and how a slug spells it.
+struct SpelledLetter {
+    char16_t letter;
+    std::string_view spelling;
+};
+
+// Letters made of a base letter and an accent are not listed: slugFrom splits them first and looks
+// up the base alone, so U+0439 (short i) is read as U+0438. An empty spelling drops the letter
+// without breaking the word it stands in.
+constexpr SpelledLetter kSpelledLetters[] = {
+    // Latin.
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ligature ae
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x014B, "ng"},  // eng
+    {0x0153, "oe"},  // ligature oe
+    {0x0167, "t"},   // t with stroke
+    // Cyrillic.
+    {0x0430, "a"},     // a
+    {0x0431, "b"},     // be
+    {0x0432, "v"},     // ve
+    {0x0433, "g"},     // ghe
+    {0x0434, "d"},     // de
+    {0x0435, "e"},     // ie
+    {0x0436, "zh"},    // zhe
+    {0x0437, "z"},     // ze
+    {0x0438, "i"},     // i
+    {0x043A, "k"},     // ka
+    {0x043B, "l"},     // el
+    {0x043C, "m"},     // em
+    {0x043D, "n"},     // en
+    {0x043E, "o"},     // o
+    {0x043F, "p"},     // pe
+    {0x0440, "r"},     // er
+    {0x0441, "s"},     // es
+    {0x0442, "t"},     // te
+    {0x0443, "u"},     // u
+    {0x0444, "f"},     // ef
+    {0x0445, "kh"},    // ha
+    {0x0446, "ts"},    // tse
+    {0x0447, "ch"},    // che
+    {0x0448, "sh"},    // sha
+    {0x0449, "shch"},  // shcha
+    {0x044A, ""},      // hard sign
+    {0x044B, "y"},     // yeru
+    {0x044C, ""},      // soft sign
+    {0x044D, "e"},     // e
+    {0x044E, "yu"},    // yu
+    {0x044F, "ya"},    // ya
+    {0x0452, "dj"},    // dje
+    {0x0454, "ye"},    // Ukrainian ie
+    {0x0455, "dz"},    // dze
+    {0x0456, "i"},     // Ukrainian i
+    {0x0458, "j"},     // je
+    {0x0459, "lj"},    // lje
+    {0x045A, "nj"},    // nje
+    {0x045B, "c"},     // tshe
+    {0x045F, "dz"},    // dzhe
+    {0x0491, "g"},     // ghe with upturn
+};
 
 Json defaultWorkspaceSettings() {
     return contracts::parseJson(R"({
@@ -46,23 +118,39 @@
         "manager_rights":{"edit_team_time":false,"edit_own_locked":false,"view_invoices":false}})");
 }
 
-// Lowercases ASCII letters, keeps digits and turns each run of other bytes into one hyphen,
-// dropping those at either end. "Ann's Shop!" becomes "ann-s-shop" before the tail. Letters
-// outside ASCII count as other bytes, so a name made only of them falls back to "ws".
+// How a slug spells a lowercase letter outside ASCII; nothing when the table does not have it,
+// which is not the same as an empty spelling.
+std::optional<std::string_view> asciiSpelling(char16_t letter) {
+    for (const SpelledLetter& entry : kSpelledLetters) {
+        if (entry.letter == letter) return entry.spelling;
+    }
+    return std::nullopt;
+}
+
+// Lowercases letters, takes off their accents, spells those of kSpelledLetters in ASCII, keeps
+// ASCII digits and turns each run of other characters into one hyphen, dropping those at either
+// end. "Ann's Shop!" becomes "ann-s-shop" before the tail. A name with nothing to keep, such as
+// one in Chinese, falls back to "ws".
 std::string slugFrom(const std::string& name) {
+    // Form D splits an accented letter into its base letter and combining marks. The compatibility
+    // forms would also turn symbols into letters, which should separate words instead.
+    const QString letters =
+        QString::fromStdString(name).toLower().normalized(QString::NormalizationForm_D);
     std::string slug;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            slug += c;
-        } else if (!slug.empty() && slug.back() != '-') {
+    for (const QChar c : letters) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+            slug += static_cast<char>(unit);
+        } else if (const auto spelling = asciiSpelling(unit)) {
+            slug += *spelling;
+        } else if (!c.isMark() && !slug.empty() && slug.back() != '-') {
             slug += '-';
         }
     }
+    // The limit covers the part taken from the name; the hyphen and the random tail come on top of
+    // it. Cutting comes before trimming, since the cut can leave a hyphen at the end.
+    if (slug.size() > kMaxSlugStem) slug.resize(kMaxSlugStem);
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
-    // The limit covers the part taken from the name; the hyphen and the random tail come on top of
-    // it.
-    if (slug.size() > 40) slug.resize(40);
     // A random tail keeps slugs unique without a lookup.
     return (slug.empty() ? std::string("ws") : slug) + "-" + randomHex(3);
 }
@@ -115,6 +203,7 @@
                             const std::string& name, int64_t txid) {
     // Made up front because the membership row and the caller both need it.
     const std::string id = writer.newId();
+    // The name is stored as given; only the slug is respelled.
     writer.put(Table::workspaces,
                JsonObjectBuilder()
                    .set(key::id, id)
